The particle fountain's tests promise more than they check. The sprite test covers only the refusal of a wrong size, not the dot itself. The "every tenth" tint is tested with two particles. Nothing checks what birth takes from the shared random sequence, or that a rebirth leaves its neighbour alone.

Please cover these, along with points beyond the remaining edges when plotting. On each lane target, also cover a short run with the real sprite and the stamp kernel's refusal of columns outside the frame. Behaviour stays as it is; a regression here would otherwise change the demo's picture unnoticed.

The header contracts for the fountain are quite exact, and the tests pin only part of them. The clearest case is the sprite. The test `OnlyAnEightByEightSprite` passes a 4 x 16 bitmap to `fillParticleSprite` and expects false. It does not look at the 64 pixels afterwards, although the header says nothing is written on refusal. No statement in that test concerns a sprite that is accepted.

The accepted sprite has a simple rule: v is the truncation of 100 divided by the distance from (3.5, 3.5), and any v below 33 becomes 0. The offsets from the centre are 0.5, 1.5, 2.5 and 3.5 on each side, so one quadrant describes the whole dot. At offsets (0.5, 0.5) the distance is about 0.707, which gives 141, or the grey 0x8D8D8D. At (0.5, 1.5) it is about 1.581, which gives 63. At (2.5, 2.5) the quotient is about 28.3, so the pixel is 0.

I prefer a table of written-out numbers to recomputing the formula in the test. A recomputed formula could repeat the same mistake as the code, such as rounding instead of truncating. The table also shows the cut-off: 34 at offsets (1.5, 2.5) survives, while 28 at (2.5, 2.5) does not. Both halves of the sprite fold onto the same quadrant, so a centre shifted by half a pixel breaks the check at once.

The lane comparison needs the same sprite, so one helper produces it. It starts from a non-zero junk value, because a pixel that `fillParticleSprite` forgets would otherwise pass for a correct black one. The refusal test gets the same treatment: its bitmap starts at 0x123456 and must still hold that value everywhere after the call.

The tint is the next weak spot. The name of the stamp test says that it tints every tenth particle, but the system there has two particles. Particle 0 is tinted and particle 1 is not, so code that tints only index 0 passes. I rename that test to what it shows and give the period its own test with 21 particles, which reaches indices 10 and 20.

For that test I want one readable mark per particle. The sprite is black except for its first pixel, 0x404040, and particle i stands at column i + 1. The other sprite pixels add zero, so overlapping stamps do not disturb each other. I start at column 1 to keep this test clear of the left edge, and a frame 32 columns wide and 8 rows high keeps every stamp inside.

The expected values follow from the documented steps. An untinted channel of 64 at life 1 stays 64 and is halved to 32, which gives 0x202020. The tint scales the channels by 0.2, 0.8 and 0.3, so they become 12, 51 and 19 after truncation, and halving gives 0x061909. Under the present test, index 10 does not exist at all. In the new one its mark at column 11 must be 0x061909, while column 12 must be 0x202020.

Birth matters because `DemoRandom` is shared with the rest of the demo. The constructor is documented to draw 8 numbers per particle, and a ninth draw would shift every later choice in the demo without any error. I build three particles, advance a fresh generator by 24 values, and expect both generators to give the same next value. The particles must also sit at the origin with life 1. I do not pin the velocities, because the header gives no formula for them.

The rebirth test has only one particle today, so it cannot show that rebirth is decided particle by particle. A second particle with life 1 goes through the same two calls to `age`. It loses 0.5 and then 0.005, ends near 0.495, and must keep its position at (50, 51) while particle 0 returns to (10, 20). I check the life against a narrow range, since its exact float is not the point here. How many numbers a rebirth draws is not documented, so I leave that out.

For `plotAdditive`, the calls there cover column 2 on the right as a point outside the bitmap. The other three edges deserve the same. A y of 1.6 truncates to row 2, and an x or y of -1.6 gives -1 after the 0.5 is added and truncated. The left edge is the most interesting one: without a column check, column -1 of row 1 would land on the last pixel of row 0. The expected four pixels stay unchanged, because all three new points must be ignored.

On the lane targets I want a comparison that uses the fountain as the demo does: born, drawn, moved and aged, with the real sprite. The frame is 40 x 30, so its edges lie close to the origin at (20, 15). Each step of 0.06 takes 0.3 of life, so the first rebirths come in the fourth of twelve steps. Every frame starts black and is appended to the result, so a difference in an early frame is not hidden by later saturation.

One trap is `ParticleSystem::swing`, which is static and shared by all systems. `expectSameAsReference` calls the work twice, once for the reference and once for the target. Without a reset, the second run would start from the swing that the first one left behind, and the frames could differ for a reason that has nothing to do with the kernels. The work therefore sets it to 1 itself each time, and it also builds its own `DemoRandom`.

Comparing frames has a blind spot: if a kernel refuses a stamp, the caller draws it with the reference code, so a kernel that always refuses would still match. I therefore call `stamp` directly. On a frame 40 pixels wide, x values of -9, -1, 33, 36 and 48 each put at least one column outside, and the call must return false with the pixels untouched. An x of 4.25 fits, so the call must return true and change the frame. A null entry is legitimate, so the test skips by name in that case.

I keep the expectations to what the headers state or what follows by arithmetic. The position -0.5, where the plot rounding and the column skipping disagree, is deliberately not in the refusal list, because the kernel's contract speaks only of columns being inside and consecutive. No production code needs to change, and no existing check is dropped or loosened. The opening comment has to mention the sprite's pixels and birth, since the file now covers both.

@@ -1,5 +1,5 @@
-// The particle fountain: the sprite's size, rebirth, motion and its rounding, swing and spin,
-// and the sprite stamp, plain and on every vector path.
+// The particle fountain: the sprite's size and pixels, birth and rebirth, motion and its
+// rounding, swing and spin, and the sprite stamp, plain and on every vector path.
 #include <limits>
 #include <vector>
 
@@ -19,19 +19,55 @@
   DemoRandom random;
 };
 
+// The 64 pixels of the sprite that the demo draws with, filled over junk.
+testing::Words softDot() {
+  testing::Words pixels(64, 0xDEADBEEF);
+  display::Bitmap sprite{pixels.data(), kParticleSpriteSize, kParticleSpriteSize};
+  EXPECT_TRUE(fillParticleSprite(sprite));
+  return pixels;
+}
+
+TEST(ParticleSprite, SoftDotFadesFromTheCentreAndEndsBelow33) {
+  // One quadrant, outwards from the centre: 100 / sqrt(dx^2 + dy^2) for dx, dy = 0.5 .. 3.5.
+  const std::uint32_t quadrant[4][4] = {
+      {141, 63, 39, 0}, {63, 47, 34, 0}, {39, 34, 0, 0}, {0, 0, 0, 0}};
+  const auto fromCentre = [](std::uint32_t v) { return v < 4 ? 3 - v : v - 4; };
+  const testing::Words pixels = softDot();
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t grey = quadrant[fromCentre(i / 8)][fromCentre(i % 8)];
+    EXPECT_EQ(pixels[i], grey * 0x010101u) << i % 8 << "," << i / 8;
+  }
+}
+
 TEST(ParticleSprite, OnlyAnEightByEightSprite) {
-  std::vector<std::uint32_t> pixels(64);
+  std::vector<std::uint32_t> pixels(64, 0x123456);
   display::Bitmap wrongSize{pixels.data(), 4, 16};
   EXPECT_FALSE(fillParticleSprite(wrongSize));
+  EXPECT_EQ(pixels, std::vector<std::uint32_t>(64, 0x123456));  // nothing written
+}
+
+TEST_F(Particles, BirthAtTheOriginTakesEightRandomNumbersEach) {
+  ParticleSystem system(3, {10, 20, 0}, random);
+  ASSERT_EQ(system.particles.size(), 3u);
+  for (const Particle& p : system.particles) {
+    EXPECT_TRUE(p.position.x == 10 && p.position.y == 20 && p.life == 1);
+  }
+  DemoRandom expected;
+  for (int i = 0; i < 3 * 8; ++i) expected.next();
+  EXPECT_EQ(random.next(), expected.next());  // the rest of the demo goes on from here
 }
 
 TEST_F(Particles, RebirthOnlyOnceLifeFallsBelowZero) {
-  ParticleSystem system(1, {10, 20, 0}, random);
+  ParticleSystem system(2, {10, 20, 0}, random);
   system.particles[0] = {{99, 98, 0}, {}, 0.5f, 0};
+  system.particles[1] = {{50, 51, 0}, {}, 1.0f, 0};
   system.age(0.1);  // 0.5 - 5 * 0.1 is exactly 0: not yet reborn
   EXPECT_TRUE(system.particles[0].life == 0 && system.particles[0].position.x == 99);
   system.age(0.001);
   EXPECT_TRUE(system.particles[0].position.x == 10 && system.particles[0].position.y == 20);
+  const Particle& other = system.particles[1];  // about 0.495 of life left: stays where it is
+  EXPECT_TRUE(other.position.x == 50 && other.position.y == 51);
+  EXPECT_TRUE(other.life > 0.49f && other.life < 0.5f) << other.life;
 }
 
 TEST_F(Particles, MoveRoundsOnlyWhenStoring) {
@@ -101,10 +137,13 @@
   plotAdditive(-0.6f, 1.4f, 0x204060, square);  // trunc(-0.1) is column 0
   plotAdditive(1.6f, 0.0f, 0xFFFFFF, square);   // column 2: outside, ignored
   plotAdditive(1.4f, -0.6f, 0x0A0A0A, square);  // trunc(-0.1) is row 0
+  plotAdditive(0.0f, 1.6f, 0xFFFFFF, square);   // row 2: outside, ignored
+  plotAdditive(1.0f, -1.6f, 0xFFFFFF, square);  // row -1: outside, ignored
+  plotAdditive(-1.6f, 1.0f, 0xFFFFFF, square);  // column -1: not the end of the row above
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x161718, 0x203040, 0x101010}));
 }
 
-TEST_F(Particles, SpriteStampSkipsNegativeAndPastTheLastColumnAndTintsEveryTenth) {
+TEST_F(Particles, SpriteStampSkipsNegativeAndPastTheLastColumnAndTintsTheFirst) {
   ParticleSystem system(2, {0, 0, 0}, random);
   std::vector<std::uint32_t> spritePixels(64, 0x404040);
   std::vector<std::uint32_t> pixels(10 * 4, 0);
@@ -122,6 +161,25 @@
                                          0x465949, 0x465949, 0x465949, 0x404040, 0x404040};
   for (std::uint32_t i = 0; i < pixels.size(); ++i) {
     EXPECT_EQ(pixels[i], expectedRow[i % 10]) << i % 10 << "," << i / 10;
+  }
+}
+
+TEST_F(Particles, EveryTenthParticleIsTintedFromTheFirst) {
+  ParticleSystem system(21, {0, 0, 0}, random);
+  // Only the sprite's first pixel has colour: particle i marks column i + 1 of row 0 alone.
+  std::vector<std::uint32_t> spritePixels(64, 0);
+  spritePixels[0] = 0x404040;
+  for (std::size_t i = 0; i < system.particles.size(); ++i) {
+    system.particles[i].life = 1;
+    system.particles[i].position = {static_cast<float>(i + 1), 0, 0};
+  }
+  std::vector<std::uint32_t> pixels(32 * 8, 0);
+  display::Bitmap target{pixels.data(), 32, 8};
+  system.draw(target, {spritePixels.data(), 8, 8});
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool marked = i >= 1 && i <= 21;
+    const std::uint32_t mark = i % 10 == 1 ? 0x061909 : 0x202020;  // particles 0, 10 and 20
+    EXPECT_EQ(pixels[i], marked ? mark : 0u) << i;
   }
 }
 
@@ -152,6 +210,44 @@
     return pixels;
   });
 }
+
+TEST_P(ParticlesOnEveryTarget, SameBitsOverARunWithTheRealSprite) {
+  testing::Words sprite = softDot();
+  expectSameAsReference("run", [&](lanes::VectorPath path) {
+    ParticleSystem::swing = 1.0f;  // shared by every system: start both runs alike
+    DemoRandom random;
+    ParticleSystem system(40, {20, 15, 0}, random);
+    const display::Bitmap spriteView{sprite.data(), 8, 8};
+    testing::Words frames;
+    for (int step = 0; step < 12; ++step) {  // 0.3 of life a step: rebirths from the fourth
+      testing::Words pixels(40 * 30, 0);
+      display::Bitmap frame{pixels.data(), 40, 30};
+      system.draw(effectKernels(path), frame, spriteView);
+      testing::appendWords(frames, pixels);
+      system.move(0.06);
+      system.age(0.06);
+    }
+    return frames;
+  });
+}
+
+TEST_P(ParticlesOnEveryTarget, StampRefusesColumnsOutsideAndThenWritesNothing) {
+  const EffectKernels kernels = effectKernels(GetParam());
+  if (kernels.stamp == nullptr) {
+    GTEST_SKIP() << lanes::vectorPathName(GetParam()) << " has no stamp kernel";
+  }
+  const float factors[3] = {1, 1, 1};
+  const std::uint8_t masks[3] = {1, 1, 1};
+  const testing::Words sprite = testing::noise(64, 5), before = testing::noise(40 * 30, 6);
+  testing::Words pixels = before;
+  const auto stampAt = [&](float x) {
+    return kernels.stamp(x, 4.0f, factors, masks, sprite.data(), pixels.data(), 40, 30);
+  };
+  for (const float x : {-9.0f, -1.0f, 33.0f, 36.0f, 48.0f}) EXPECT_FALSE(stampAt(x)) << x;
+  EXPECT_EQ(pixels, before);
+  EXPECT_TRUE(stampAt(4.25f));  // columns 4..11: the kernel does the work itself
+  EXPECT_NE(pixels, before);
+}
 INSTANTIATE_TEST_SUITE_P(Targets, ParticlesOnEveryTarget, testing::laneTargets(),
                          testing::targetName);
 
